While a board settles, the waits for destroy animations and for falling pieces have no end of their own. If one piece never reports that it has finished, the settling polls forever and the player never gets the board back. Limit these waits: when the same pieces have held one up for ten seconds of game time, treat them as finished, log an error that names their cells, and let the settling go on. Long chains in which pieces keep finishing must not be cut short, and waits that end normally must keep their present timing.

Three phases wait for pieces by polling. `WaitForDestroyAnimations` loops on `IsAllDestoyFinished`, while `Refill` and `Slide` both loop on `IsAllItemsFallDown`. Each loop sleeps 0.1 seconds and asks again, and its only way out is the query returning true. Nothing in these loops counts how long they have already been waiting.

That makes every settling depend on every piece reporting its end. A piece carries a `destroying` flag with `animationFinished()`, and a `falling` flag. If an animation event is lost or a fall is interrupted before it clears its flag, the query probably stays false for good. The settling then never gets to the step that ends drag blocking, so the player is left with a board that looks normal and does not react.

The same danger is already recognised for another cause. `kMaxIdlePasses` exists because, as its comment says, the board would otherwise never be handed back. That limit counts whole passes, so it cannot help when a single phase inside a pass never returns. The polling loops need a limit of their own.

The simplest limit is a fixed total time per loop, but that is wrong for chain reactions. One special piece can set off another, and the total can grow long although everything works. What marks a real stall is that the same pieces stay unfinished. So I keep the list of unfinished pieces from the previous poll and restart the count whenever the list differs. A chain that keeps finishing pieces, or adding new ones, never uses up its allowance.

I set the allowance to 100 steps of 0.1 seconds, which is ten seconds of game time with an unchanged list. A normal destroy animation or fall should take far less, although I should check the slowest clip before relying on that. Counting steps also handles a paused game: `WaitForSeconds` does not elapse at time scale 0, so a pause uses up none of the allowance.

When the allowance runs out, leaving the loop is not enough. A piece that is still marked as being destroyed would make the next pass wait on it again. For a destroy I therefore call `SetAnimationDestroyingFinished`, the public way to report the end of that animation, so the piece's own destroy routine can probably carry on and clear its cell. Destroying the object directly would be more drastic, because it would stop that routine and might skip the goal counting that belongs to it.

For a fall I clear the public `falling` flag. I do not move the piece myself, since the controller already has `CheckItemsPositions` for pieces and their cells, and that probably puts the piece where it belongs once the board is still. This has to be confirmed with a piece stopped halfway between two cells.

After letting the pieces go, the loop still takes one more step. The destroy routines need a moment to act on the finished flag, and gravity should not run against cells that are about to empty. If that step leaves other pieces unfinished, for instance because a released special piece set off its neighbours, the list has changed and those pieces get a full allowance. If the list is exactly the same, releasing did not help, and the wait ends anyway.

Take a destroy animation that ends 0.35 seconds after the first poll. The present loop polls at about 0, 0.1, 0.2, 0.3 and 0.4 seconds and leaves at the last of these. The new loop polls at the same moments, because the finished query is still asked first and the step is still 0.1 seconds, so it also leaves at about 0.4. No error is logged, since the count only gets to four.

Now take one piece in column 3, row 5 whose destroy animation never reports its end. Under the present lines the loop has polled about 600 times after a minute and will go on polling. Under the new lines the first 100 steps pass with an unchanged list. At about 10 seconds the piece is marked finished and the log gets "settling held up: destroy animation without an end, cells: (3,5)". The loop takes its extra step and leaves at about 10.1 seconds.

I considered putting the whole loop into a shared routine that each phase awaits. That would nest one more child routine inside every phase, and I would have to prove that it resumes its parent at exactly the same point in the frame. A small local object that is asked before each step avoids the question: the `co_await` stays in the phase, and the object only decides whether another step is taken. It also keeps its list and its count separate for each wait.

The remembered list lives across waits, so it holds `Ref<Item>` handles and not raw pointers. A piece destroyed between two polls then simply turns null, and two handles compare equal only when they name the same object. The list comes from `AllItemsInScene`, because a piece on its way out may already have left its cell. I assume the two queries look at the same set of pieces, which still has to be checked. If they ever see something that the list misses, the count runs on an unchanged list all the same, and the wait still ends.

The extra cost is small. Each poll that finds the board still moving now walks the scene's pieces once more and compares a short list, ten times per second of game time at most. A board where everything has finished pays only for constructing the object, because the query short-circuits the loop condition. The error is logged once per release, so a stalled piece does not flood the log.

A test should hold a piece with `destroying` set and no finished animation, advance the game past about ten seconds, and check that the settling ends and that the error names the cell. A second should do the same with `falling`. A third should let pieces finish one after another, each within ten seconds but with a total above that, and expect no error. It is also worth pinning that an ordinary move logs nothing and that time spent at time scale 0 does not count.

@@ -1,6 +1,9 @@
 // The phases of a settling, in the order a pass runs them; all waits are seconds of game time.
+// A wait for the pieces is bounded: pieces that hold it up too long are let go and it ends.
 #include "game/level/level_settling.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation.h"
@@ -18,6 +21,76 @@
 // combine builder disagree, and the board would never be handed back.
 constexpr int kMaxIdlePasses = 10;
 constexpr int kPraisedCombo = 3;
+// A wait for the pieces looks at them once per step.
+constexpr double kWaitStep = 0.1;
+// Steps in a row held up by the same pieces, ten seconds in all: their animation or fall has
+// lost its end, and the phase would wait for it forever.
+constexpr int kMaxStalledSteps = 100;
+
+// What a phase waits for the pieces to finish.
+enum class PieceMotion { Destroying, Falling };
+
+bool IsUnderWay(const Item& it, PieceMotion motion) {
+  if (motion == PieceMotion::Destroying) return it.destroying && !it.animationFinished();
+  return it.falling;
+}
+
+// The piece's cell as "(column,row)", for the log.
+std::string CellName(const Item& it) {
+  if (!it.square) return "(no cell)";
+  return "(" + std::to_string(it.square->col) + "," + std::to_string(it.square->row) + ")";
+}
+
+// The bound on one wait for the pieces, asked before each step of it. The count starts again
+// whenever the pieces waited for change, so a long chain is not cut short while it goes on.
+class PieceWait {
+ public:
+  PieceWait(LevelManager& lm, PieceMotion motion) : lm_(lm), motion_(motion) {}
+
+  // Whether to wait another step. Pieces that used up the steps are let go, and one step more
+  // is given for what they do then; if the same pieces are still under way after it, the wait
+  // ends without them.
+  bool Continue() {
+    std::vector<Ref<Item>> pending = Pending();
+    if (pending != pending_) {
+      pending_ = std::move(pending);
+      stalledSteps_ = 0;
+    }
+    if (stalledSteps_ > kMaxStalledSteps) return false;
+    if (stalledSteps_ == kMaxStalledSteps) LetGo();
+    ++stalledSteps_;
+    return true;
+  }
+
+ private:
+  std::vector<Ref<Item>> Pending() const {
+    std::vector<Ref<Item>> pending;
+    for (Item* it : lm_.AllItemsInScene())
+      if (it && IsUnderWay(*it, motion_)) pending.push_back(it);
+    return pending;
+  }
+
+  // Marks the pieces as finished, so that no later wait is held up by the same motion.
+  void LetGo() {
+    const bool destroying = motion_ == PieceMotion::Destroying;
+    std::string cells;
+    for (const Ref<Item>& ref : pending_) {
+      if (!ref) continue;
+      cells += " " + CellName(*ref);
+      if (destroying)
+        ref->SetAnimationDestroyingFinished();
+      else
+        ref->falling = false;
+    }
+    Debug::LogError(std::string("settling held up: ") + (destroying ? "destroy animation" : "fall") +
+                    " without an end, cells:" + cells);
+  }
+
+  LevelManager& lm_;
+  PieceMotion motion_;
+  std::vector<Ref<Item>> pending_;  // under way at the last step
+  int stalledSteps_ = 0;            // steps since pending_ last changed
+};
 
 }  // namespace
 
@@ -77,7 +150,8 @@
     if (lm_.lastDraggedItem->nextType != ItemsTypes::NONE) co_await WaitForSeconds(0.5);
     lm_.lastDraggedItem.reset();
   }
-  while (!lm_.IsAllDestoyFinished()) co_await WaitForSeconds(0.1);
+  PieceWait wait(lm_, PieceMotion::Destroying);
+  while (!lm_.IsAllDestoyFinished() && wait.Continue()) co_await WaitForSeconds(kWaitStep);
 }
 
 Routine Settling::Fall() {
@@ -103,7 +177,8 @@
   lm_.GenerateNewItems(true);
   lm_.StartCoroutine(lm_.RegenMatches(true));
   co_await WaitForSeconds(0.1);
-  while (!lm_.IsAllItemsFallDown()) co_await WaitForSeconds(0.1);
+  PieceWait wait(lm_, PieceMotion::Falling);
+  while (!lm_.IsAllItemsFallDown() && wait.Continue()) co_await WaitForSeconds(kWaitStep);
 }
 
 Routine Settling::Slide() {
@@ -111,7 +186,8 @@
   EachPieceBottomUp([this](Item* it) {
     if (it->GetNearEmptySquares()) nearEmptySquareDetected_ = true;
   });
-  while (!lm_.IsAllItemsFallDown()) co_await WaitForSeconds(0.1);
+  PieceWait wait(lm_, PieceMotion::Falling);
+  while (!lm_.IsAllItemsFallDown() && wait.Continue()) co_await WaitForSeconds(kWaitStep);
 }
 
 bool Settling::AnotherPass() {
